When a library cannot be created, stored to or deleted from, the message can blame the wrong thing. A library whose folder may no longer be searched is reported as deleted or moved away, although the file is still there. A library opened through a link is judged by the folder of the link, not by the folder of the file it leads to. A write refused by a disk quota is a plain read/write error, while the same refusal during a replacement says the disk is full. The stated cause should be right in these cases, because the user acts on it.

WriteFailureCause asks the file system about the library before it looks at the SQLite code, so a wrong answer from that first part hides a correct database code. The weak spot is the call to std::filesystem::exists with an error_code. It returns false both when the file is absent and when the system cannot tell, and only the error_code separates the two. The present lines pass missing but do not read it, so every false is taken to mean "not there".

Take parts.lib in a folder whose search permission has been withdrawn while the library is open. A store fails, exists returns false with EACCES, creating is false, and the user reads "库文件已不存在（被删除或移走了）". That sends them looking for a file that has not moved. With the new lines lookupError holds permission_denied, and the cause is "库文件所在的文件夹不允许写入". This is true, because nothing can be written in a folder that may not be searched. Creation benefits too: if a folder further up may not be searched, is_directory also returns false, and the present text claims that the library's folder does not exist.

For any other lookup error, such as a loop of links, I return "无法打开库文件", which claims nothing about the file being gone. A plain missing file is unaffected: exists clears the error_code when it knows that the name is absent, so the deleted-file branch and the missing-folder branch still get their cases. I rename missing to lookupError because a condition that reads "else if (missing)" would say the opposite of what it tests.

The second problem is the folder. It is taken from name.parent_path(), and the access check on it exists because a change writes a journal beside the library. SQLite resolves a link before it names the journal, so for a linked library the journal goes beside the target. Suppose the link is in a read-only folder, the target is in a writable one, and a store fails with SQLITE_BUSY. The present check stops at the link's folder and blames its permissions. With the target's folder, the check passes and the switch can say "库文件正被其它程序使用". In the opposite arrangement the present check passes, and a read-only error gets only the vaguer text that names both the file and the folder as possible causes.

I resolve the name with std::filesystem::canonical, and fall back to the name as given when that fails. The fallback matters because a file that is being created, or one that was deleted, has no canonical path, and its folder must then be derived as it is today, including "." for a bare name. Reading one link with read_symlink would be less reliable, since it leaves chains and relative targets to be handled by hand.

The third problem is the SQLITE_IOERR case, which recognises EFBIG and ENOSPC but not EDQUOT. As far as I know, SQLite turns only ENOSPC into SQLITE_FULL when a write fails, so a quota refusal arrives as SQLITE_IOERR with EDQUOT as its SystemError(). Today that gives "读写库文件时出错"; afterwards it gives "磁盘已满". ReplacementFailureCause already answers EDQUOT that way.

I could simply add EDQUOT to the condition, but the two functions have drifted apart precisely because each keeps its own list. One small function for the three error numbers, returning null for any other, serves both. ReplacementFailureCause gives the same text for each number as before, with "无法写入库文件" still its last resort.

Tests should pin the message for an open library whose folder loses search permission, for a locked library reached through a link in a read-only folder, and for the untouched cases of a deleted file and a missing folder. The permission tests mean nothing when run as root, so they have to be skipped there. The quota case is harder to provoke with a real disk; it probably needs a quota-limited file system or a review by eye.

@@ -37,6 +37,27 @@
   ILibraryHost& host_;
 };
 
+// The folder that holds the library file `name` and, during a change, its
+// journal. SQLite follows links, so for a link it is the target's folder.
+std::filesystem::path LibraryFolder(const std::filesystem::path& name) {
+  std::error_code unresolved;
+  std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+  // A file that is not there (yet) has only the name it was given.
+  if (unresolved) file = name;
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The cause when the system had no room for a write, from its error number;
+// null for any other error.
+const wchar_t* NoRoomCause(int error) {
+  switch (error) {
+    case EFBIG: return L"库文件超过了允许写入的文件大小";
+    case ENOSPC:
+    case EDQUOT: return L"磁盘已满";
+    default: return nullptr;
+  }
+}
+
 // Why a write to the library file `file` failed with `error`, in words.
 // What the file system says of the file and its folder comes before the
 // database's code, which names only the step that failed. `creating`: the
@@ -45,18 +66,22 @@
                                  bool creating = false) {
   if (error.ErrorCode() == kSQLiteWrapperError) return L"库没有打开";
   const std::filesystem::path name(platform::WideToUtf8(file));
-  const std::filesystem::path folder = name.parent_path().empty() ? "." : name.parent_path();
-  std::error_code missing;
+  const std::filesystem::path folder = LibraryFolder(name);
+  std::error_code lookupError;
   if (platform::IsSpecialFile(name)) return kNotARegularFile;
-  if (std::filesystem::exists(name, missing)) {
+  if (std::filesystem::exists(name, lookupError)) {
     if (::access(name.c_str(), W_OK) != 0) return L"库文件是只读的";
+  } else if (lookupError) {
+    // The system cannot tell whether the file is there; it may well be.
+    if (lookupError == std::errc::permission_denied) return L"库文件所在的文件夹不允许写入";
+    return L"无法打开库文件";
   } else if (!creating) {
     // A file deleted while open is still written to, and refuses as read-only.
     return L"库文件已不存在（被删除或移走了）";
-  } else if (!std::filesystem::is_directory(folder, missing)) {
+  } else if (!std::filesystem::is_directory(folder, lookupError)) {
     return L"库文件所在的文件夹不存在";
   }
-  // A change first writes a journal file beside the library.
+  // A change first writes a journal file beside the library (not beside a link).
   if (::access(folder.c_str(), W_OK) != 0) return L"库文件所在的文件夹不允许写入";
   switch (error.ErrorCode() & 0xFF) {
     case SQLITE_READONLY: return L"库文件是只读的，或它所在的文件夹不允许写入";
@@ -68,8 +93,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return L"库文件已损坏";
     case SQLITE_IOERR:
-      if (error.SystemError() == EFBIG) return L"库文件超过了允许写入的文件大小";
-      if (error.SystemError() == ENOSPC) return L"磁盘已满";
+      if (const wchar_t* noRoom = NoRoomCause(error.SystemError())) return noRoom;
       return L"读写库文件时出错";
     case SQLITE_CANTOPEN: return L"无法打开库文件";
     default: return L"数据库出错";
@@ -86,10 +110,10 @@
     case EROFS: return L"库文件是只读的，或它所在的文件夹不允许写入";
     case ENOENT:
     case ENOTDIR: return L"库文件所在的文件夹不存在";
-    case EFBIG: return L"库文件超过了允许写入的文件大小";
-    case ENOSPC:
-    case EDQUOT: return L"磁盘已满";
-    default: return L"无法写入库文件";
+    default: {
+      const wchar_t* noRoom = NoRoomCause(error);
+      return noRoom != nullptr ? noRoom : L"无法写入库文件";
+    }
   }
 }
 
